On systems before 10.9, if the user turns assistive access on or off while the Switch menu's editor is shown on the sheet, its caution icon and messages stay out of date. They should match the current setting once the sheet's window becomes main again.

The comment at the top says that the note and caution icons and the message flags depend on single-application mode, the windows option and assistive access. They are recomputed in willBeginSheet, when the mode toggles and when the windows option changes. Assistive access is the one input that can change without any of these events, because the user sets it in another application. sheetWindowDidBecomeMain runs when the user comes back, but it only calls _updatePaths and _synchronizeOpenPanel on _excluded. The value in _assistiveDevicesEnabled therefore stays as it was when the sheet opened.

That function is the right place to ask again. I know of no notification for this setting here, and polling would be too much for something that matters only when the user returns to the sheet. I keep the rule that from 10.9 on the setting counts as enabled, and an empty _assistiveAccess still counts as no access on older systems. The expression is one line, so I repeat it instead of introducing a shared helper. The shownOnSheet guard stays first, so an editor that is not shown does no extra work.

The window can become main many times, so I refresh only when the new answer differs from _assistiveDevicesEnabled. In that case I store it first, because the synchronizers read it, then update the active-windows icon and the messages. Finally I emit dataChanged over the rows so that views redraw the icon, and skip that when the list is empty because there is no last row. The Groups icon follows single-application mode, so it needs no update here. The opening comment has to mention the new moment of recomputation.

Take a 10.8 system with the windows option on and access off when the sheet opens, so showsApplicationWindowsCaution() is true. If access is then granted and sheetWindowDidBecomeMain(true) runs, the caution is still true today; with the change it becomes false. If access is revoked instead, it goes from false to true. A test should pin down both directions, and also that an unchanged answer emits no messagesChanged from this function.

@@ -2,7 +2,9 @@
  * Edits the Switch menu's record list and its own excluded-applications list, a preference array
  * saved whole under one key. Per-kind note and caution icons and three message flags come from
  * single-application mode, the windows option and whether assistive access is on. They are
- * recomputed in willBeginSheet, and again when the mode toggles or the windows option changes. The
+ * recomputed in willBeginSheet, and again when the mode toggles, when the windows option changes, or
+ * when assistive access has changed by the time the sheet's window becomes main with this editor
+ * shown. The
  * mode observer lives from willBeginSheet to didEndSheet. The excluded-list observer, added on the
  * first initializePane, stores the array a notification carries and reloads the list from the
  * preferences.
@@ -131,6 +133,17 @@
     if (!shownOnSheet) return;
     _excluded._updatePaths();
     _excluded._synchronizeOpenPanel();
+    // The user may have changed assistive access in another application while the sheet stayed
+    // open. The rule is the one willBeginSheet applies.
+    bool enabled = _system.is10_9orLater() || (_assistiveAccess && _assistiveAccess());
+    if (enabled != _assistiveDevicesEnabled) {
+        // Set first, as the icon and the messages are decided from it.
+        _assistiveDevicesEnabled = enabled;
+        _synchronizeActiveApplicationWindowsExtraIcon();
+        _synchronizeMessages();
+        // The rows are reported changed so the caution icon redraws. An empty list has no last row.
+        if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1));
+    }
 }
 
 // The menu list.
